Drawing a polygon in the software renderer locks the entire back buffer, even when the polygon covers a handful of rows. When a 3D device also draws into that surface, the lock reports every row as changed, so the device takes back the whole surface for one small triangle. A polygon should report just the rows it may write, taking the clip rectangle and the display height into account. The report must always include each row that is written. The pixels drawn must stay as they are, and a polygon outside the clip rectangle must still leave the display locked.

At its end, `Draw` calls `DDCalls_Lock(r.display)`, resets `ditherWord` and hands the frame buffer to `Renderer_ScanConvert`. That form of the lock says nothing about which rows are going to change, so it stands for the whole surface. The display layer also declares `DDCalls_Lock` with a `top` and a `bottom`, for a writer of rows [top, bottom) only, and its comment says that a 3D device then takes back only the rows written. A polygon is exactly such a writer, and its rows are known before the lock is taken.

The fault is therefore a report that is too broad, not a wrong pixel. On a display 480 rows high, a triangle with vertex rows 100, 100 and 140 is reported as a change to all 480 rows. On a surface with no 3D device behind it this probably costs nothing. Where a device owns newer pixels, though, each small polygon can make it take back far more than was touched.

The vertex loop already reads every y as a whole row number, so it is the natural place to record the least and the greatest. The scan converter only interpolates between these vertices, and a quad that it splits into two triangles reuses the same vertices. No row outside the least-to-greatest range can therefore be produced. I take the two values before the scan converter runs, so it does not matter what it does to the vertex pool afterwards.

The range then has to be cut to what can really be written. The scan converter clips against the clip rectangle, so rows above `clip.top` are out. I treat `clip.bottom` and the greatest y as rows that may still be written, because I would rather report one row too many than depend here on whether those edges are exclusive. An extra row costs a little copying, while a missing row would leave the device with stale pixels. A final clamp to the display height keeps the values valid as unsigned row numbers.

With a clip rectangle of 0 to 480, the triangle above now asks for rows [100, 141) where it used to ask for the whole surface. A triangle with rows -20, 30 and 30 has its least row raised to 0 and asks for [0, 31). The negative y must be handled while the values are still signed, because converting -20 to `uint32_t` first would give a huge row number.

A polygon wholly outside the clip rectangle needs some care. Returning before the lock is tempting, but today such a polygon leaves the display locked and `ditherWord` reset, and a caller may read `frameBuffer` afterwards. I keep both effects. I also avoid passing an empty range, because the declaration does not say what the lock does with one. Clamping the last row to be no less than the first gives a single row instead: with the clip top at 100, a polygon over rows 0 to 10 asks for [100, 101).

I considered taking the rows from inside the scan converter, where the exact spans are known. However, it receives the frame buffer and pitch as arguments, so the lock must already be held when it starts. The bounds of the vertices are the best information available at that point, and they cost only two comparisons per vertex. The early returns for a missing or undrawable texture still come before the lock, so they need no change.

A test should use a surface whose owner records the rows passed to `Written`, and check one polygon inside the clip rectangle, one crossing its top and one entirely outside it. It should also draw two polygons at different heights under one lock, since both ranges must reach the owner. I expect the row form of the lock to widen a lock that is already held, as the surface's `WidenLock` suggests, but this still has to be checked. Comparing the pixels with those drawn under a whole-surface lock would confirm that the drawing itself is unaffected.

@@ -1,5 +1,6 @@
 // Slots 15 to 50: each primitive turns its record into scan vertices,
-// picks the span row of its kind and runs the scan converter.
+// picks the span row of its kind, locks the rows it may write and runs the
+// scan converter.
 #include "kit/Windows/Graph2D/Polygon.h"
 
 #include <algorithm>
@@ -61,6 +62,25 @@
   return v >= 0 && v < kShift ? (v + kShift) - kShift : std::nearbyint(v);
 }
 int32_t RoundEven(double v) { return int32_t(RoundedEven(v)); }
+
+// Rows [top, bottom) of the back buffer.
+struct RowRange {
+  uint32_t top, bottom;
+};
+
+// The rows a polygon with these least and greatest vertex rows may write, cut to the clip rectangle
+// and the display. The last row of each counts as written: a row too many is only copied in vain,
+// but a missing one would leave a 3D device with old pixels.
+RowRange RowsToWrite(const Renderer& r, int32_t leastY, int32_t greatestY) {
+  const int32_t lastRow = int32_t(r.display->height) - 1;
+  const int32_t first = std::max(leastY, int32_t(r.clip.top));
+  const int32_t last = std::min(greatestY, int32_t(r.clip.bottom));
+  // A polygon outside the clip rectangle gives one row, so the range is never empty. Rows 0 to 10
+  // under a clip top of 100, for example, give [100, 101).
+  const int32_t top = std::clamp(first, 0, lastRow);
+  const int32_t bottom = std::clamp(last, top, lastRow) + 1;
+  return {uint32_t(top), uint32_t(bottom)};
+}
 
 // Kind and N are template parameters, so the field offsets are constants and each instance keeps
 // only its own branches. The record must hold the full layout for that kind. The first N pool
@@ -70,11 +90,15 @@
   constexpr PrimitiveLayout layout = Primitive_Layout(Kind, N);
   const uint32_t flags = Read<uint32_t>(rec + layout.flags);
   ScanVertex* v = r.vertexPool;
+  int32_t leastY = INT16_MAX, greatestY = INT16_MIN;
   for (int k = 0; k < N; ++k) {
     // x becomes 16.16 fixed point while y stays a whole row number. The shift is done unsigned so
     // that a negative x keeps its bit pattern: -2 becomes 0xFFFE0000.
     v[k].w[kVertexX] = int32_t(uint32_t(int32_t(Read<int16_t>(rec + 8 * k))) << 16);
-    v[k].w[kVertexY] = Read<int16_t>(rec + 8 * k + 2);
+    const int32_t y = Read<int16_t>(rec + 8 * k + 2);
+    v[k].w[kVertexY] = y;
+    leastY = std::min(leastY, y);
+    greatestY = std::max(greatestY, y);
   }
   const uint8_t* amounts = Primitive_HasFog(Kind) ? rec + layout.fogAmounts : nullptr;
 
@@ -240,8 +264,10 @@
   }
 
   // The lock is taken before frameBuffer and pitch are read, so the scan converter gets their
-  // values as they stand under the lock.
-  DDCalls_Lock(r.display);
+  // values as they stand under the lock. It names only the rows the polygon may write, so a 3D
+  // device that shares the surface need not take back the others.
+  const RowRange rows = RowsToWrite(r, leastY, greatestY);
+  DDCalls_Lock(r.display, rows.top, rows.bottom);
   r.ditherWord = kDitherStart;
   Renderer_ScanConvert(r, N, r.display->frameBuffer, r.display->pitch);
 }
